The limit on how many may watch a bout at once only holds in one direction. A spectator the relay would carry is turned down when the feed is full, but one who connects straight to the feed's own port is let in however many are already carried, so the total can pass kMaxSpectators. Both kinds should share the one limit. When the feed is full, a direct arrival should take the place of a carried spectator who has not connected yet, and be disconnected if there is none. A carried spectator who has gone should keep no newcomer out.

The feed has one limit, kMaxSpectators, which is sixteen, and two ways in. A spectator either connects to the feed's own port or is carried by the relay, in which case the feed opens a Carrier with a socket for that spectator alone. OpenCarriers respects the limit: it starts watching at carriers_.size(), adds every peer of host_ that is not disconnected, and skips the request when the sum reaches kMaxSpectators.

Nothing does the same in the other direction. When a spectator connects in ServiceHost, the code sets carrier->connected if there is a carrier, then sets the peer's timeout and calls CatchUp. For a connection on the feed's own port, carrier is null and no count is taken at all. The only bound there is the number of peer slots on that socket, which is probably kMaxSpectators by itself, without regard to the carriers.

Take ten spectators connected to the port and six carried ones, all connected. The feed is at sixteen. An eleventh direct spectator now connects: under the present lines it gets its timeout and its catch-up, and Watching() returns 17. In the worst order, sixteen carriers open first and the port then fills its own slots, so up to 32 could watch. Every one of them is sent each tick's keys, which is the upload the limit is there to contain on the host's side.

The natural place for the check is the connect branch in ServiceHost, where the arrival is known and has not yet been caught up. In the case where carrier is null, I add the spectators connected to this socket to carriers_.size() and compare the sum with kMaxSpectators. The arriving peer is already in the connected state when ENet reports the event, so it counts itself, and the comparison is therefore a strict greater-than. A carrier's own spectator needs no check, because its place was counted when the carrier opened.

In the example the sum is eleven plus six, which is 17 and above 16. All six carriers are in use, so the arrival is turned away with enet_peer_disconnect_now(e.peer, 0) and continue, the same way the branch just above turns a peer away. Watching() stays at 16. With nine direct spectators connected instead of ten, the next arrival gives ten plus six, which is 16, and is let in exactly as today.

Turning the arrival away whenever the sum is too high would be simpler, but it would be unfair in one case. A carrier holds its place from the moment it opens, and it may wait up to kCarrierWaitMs, which is 15000 ms, for a spectator who may never come. Somebody who has really connected should not lose to an empty socket. So when the feed is full, I first close a carrier that nobody is connected to, and I disconnect the arrival only if there is no such carrier.

With ten direct spectators, five carried ones and a sixth carrier still waiting, the eleventh direct arrival again makes 17. Now the waiting carrier is closed, the sum falls to 16, and the arrival stays and catches up. The spectator that carrier was meant for can still get a place later: the relay's request is passed on again when it is repeated, and OpenCarriers considers it afresh.

Which carrier gives way matters a little. One that is already finished should go first, because closing it costs nobody anything: its spectator has gone, its registration has failed, or its time has run out. Otherwise I take the first in the vector. OpenCarriers appends, so the first is the one that has waited longest and has the least time left. A carrier whose peer is in any state but disconnected is left alone, which also protects a spectator who is halfway through connecting.

The closing loop in Service already contains the test for a finished carrier, as in_use and waiting. The choice of a carrier to close needs the same test, so I move it into Carrier as InUse() and Spent(now), and the loop asks !c->Spent(now) instead. That is the same condition: not spent means in use or still waiting. Keeping two copies would invite them to drift apart.

Finished carriers also affect OpenCarriers. It counts carriers_.size(), and a carrier whose spectator has gone since the last pass is still in the vector until the closing loop gets to it. A new request for carrying can then be refused although a place is free. So when the count reaches the limit there, I close finished carriers one at a time, lowering watching each time, until there is room or none is left. I do not let a carried request push out a carrier that is merely waiting, because two spectators asking repeatedly could then keep evicting each other.

Closing a carrier erases it from carriers_, so this must not happen while something iterates that vector. In OpenCarriers the loop that looks for a known spectator has finished by then. In ServiceHost it happens only when carrier is null, that is, for the feed's own port. I still have to check that Service handles that socket outside its loop over the carriers, which is probably so. The handling of a carrier's socket never closes another carrier, so its Carrier pointer stays valid.

The feed's header cannot change with this work, so the new code has to live where no declaration in Feed is needed. Carrier is only declared there and is defined in this source file, so its member functions and a static one that takes the vector fit without touching the class. Counting the connected peers of one socket is a small function in the unnamed namespace, and Watching() can use it for each host, with the same result as its present nested loop. The comment on kCarrierWaitMs also needs a word, since a carrier may now close sooner than that.

Callers keep their interface. The shells call Service() and read Watching(), and both work as before, except that the number stays within the limit. One thing does look different to a spectator: a direct arrival at a feed filled partly by carried spectators is connected and then disconnected at once, where today it would get the bout. I pass 0 as the disconnect data, as the existing refusal does, so nothing new goes over the wire.

A test should fill the feed with a mix of direct and carried spectators, connect one more directly, and check that it is disconnected and that Watching() returns kMaxSpectators. A second case should leave one carrier waiting and check that the direct arrival stays. A third should let a carried spectator go at a full feed and check that the next carried request gets a socket in the same Service() call. A feed without carriers should accept its full sixteen direct spectators, which guards the strict comparison against being off by one.

@@ -20,6 +20,13 @@
 
 void Put(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The spectators connected to one of the feed's sockets.
+int ConnectedOn(const ENetHost* host) {
+  int n = 0;
+  for (std::size_t i = 0; i < host->peerCount; ++i) n += host->peers[i].state == ENET_PEER_STATE_CONNECTED;
+  return n;
 }
 
 // A spectator in a bout has seen its start or caught up with it; one that came
@@ -40,7 +47,8 @@
   return 1;
 }
 
-// A carrier whose spectator has not connected within this is closed.
+// A carrier whose spectator has not connected within this is closed; sooner,
+// when the feed is full and another spectator connects to its own port.
 constexpr std::uint64_t kCarrierWaitMs = 15000;
 
 ENetHost* OpenCarrierHost() {
@@ -63,6 +71,35 @@
   std::unique_ptr<FeedCarrier> meeting;
   std::uint64_t opened_ms = 0;
   bool connected = false;
+
+  // A spectator is connected to it, or on the way in or out.
+  bool InUse() const { return host->peers[0].state != ENET_PEER_STATE_DISCONNECTED; }
+
+  // Nobody is at it and nobody is waited for any more.
+  bool Spent(std::uint64_t now) const {
+    const bool waiting = !connected && !meeting->Failed() && now < opened_ms + kCarrierWaitMs;
+    return !InUse() && !waiting;
+  }
+
+  // Closes one carrier that is not in use, to free its place: a spent one if
+  // there is any, else, with `waiting_too`, the one that has waited longest.
+  // False when there is none to close.
+  static bool CloseOne(std::vector<Carrier>* carriers, std::uint64_t now, bool waiting_too) {
+    auto pick = carriers->end();
+    for (auto c = carriers->begin(); c != carriers->end(); ++c) {
+      if (c->InUse()) continue;
+      if (c->Spent(now)) {
+        pick = c;
+        break;
+      }
+      // They stand in the order they were opened.
+      if (waiting_too && pick == carriers->end()) pick = c;
+    }
+    if (pick == carriers->end()) return false;
+    enet_host_destroy(pick->host);
+    carriers->erase(pick);
+    return true;
+  }
 };
 
 std::vector<std::uint8_t> StartMessage(const replay::Replay& start) {
@@ -178,9 +215,7 @@
 
 int Feed::Watching() const {
   int n = 0;
-  for (ENetHost* host : Hosts()) {
-    for (std::size_t i = 0; i < host->peerCount; ++i) n += host->peers[i].state == ENET_PEER_STATE_CONNECTED;
-  }
+  for (const ENetHost* host : Hosts()) n += ConnectedOn(host);
   return n;
 }
 
@@ -255,9 +290,7 @@
   }
   // A carrier that was never taken, whose spectator never came, or has gone, closes.
   for (auto c = carriers_.begin(); c != carriers_.end();) {
-    const bool in_use = c->host->peers[0].state != ENET_PEER_STATE_DISCONNECTED;
-    const bool waiting = !c->connected && !c->meeting->Failed() && now < c->opened_ms + kCarrierWaitMs;
-    if (in_use || waiting) {
+    if (!c->Spent(now)) {
       ++c;
       continue;
     }
@@ -274,7 +307,12 @@
     std::size_t watching = carriers_.size();
     for (std::size_t i = 0; i < host_->peerCount; ++i)
       watching += host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-    if (known || watching >= static_cast<std::size_t>(kMaxSpectators)) continue;
+    if (known) continue;
+    // A carried one who has gone keeps nobody out. A carrier still waiting
+    // keeps its place here, or two who ask would push each other out in turn.
+    constexpr std::size_t kPlaces = static_cast<std::size_t>(kMaxSpectators);
+    while (watching >= kPlaces && Carrier::CloseOne(&carriers_, now, false)) --watching;
+    if (watching >= kPlaces) continue;
     Carrier c;
     c.host = OpenCarrierHost();
     if (!c.host) continue;
@@ -296,7 +334,18 @@
         enet_peer_disconnect_now(e.peer, 0);
         continue;
       }
-      if (carrier) carrier->connected = true;
+      if (carrier) {
+        carrier->connected = true;  // its place was counted when it opened
+      } else {
+        // One at the feed's own port shares the feed's bound with the carried.
+        // The count has this one in it already. A full feed gives it the place
+        // of a carrier nobody has connected to, or else lets it go.
+        const int taken = ConnectedOn(host) + static_cast<int>(carriers_.size());
+        if (taken > kMaxSpectators && !Carrier::CloseOne(&carriers_, NowMs(), true)) {
+          enet_peer_disconnect_now(e.peer, 0);
+          continue;
+        }
+      }
       enet_peer_timeout(e.peer, 32, 3000, 6000);
       CatchUp(e.peer);
     } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
